The key tests build their buffer, image and sampler resources in one way: each descriptor word comes from the flat buffer and is used exactly as stored. Shaders also carry resources whose words are known at translation, cannot be located, lie past the end of the flat buffer, or are rewritten by a sharp pattern. A mistake there would pick the wrong permutation without failing a test. Please cover these cases, along with buffer and image descriptors that are rejected because of their type or depth format. The tests should pin down the assembled words and their effect on the key. Existing checks must stay.

The resource helpers in this test file describe a single situation. FlatSampler, for instance, ends by setting word_from_flat to 0xF, which says that all four words come from the flat buffer. No sharp pattern is set either, so the words reach the key unmodified. That is the simplest route a descriptor can take, and a key is only as good as the words it is built from.

GetSharp in info.h does considerably more. It takes a word from inline_words when the word's bit in word_from_flat is clear. It gives up on a buffer or image when a word is unlocated or its index is outside the flat buffer, and it then rewrites words according to sharp_pattern. It also returns the null descriptor when the type or the depth format does not fit. These branches decide stride, binding and image type, so they affect which permutation is reused.

I want the new cases at two levels. Where the key carries the result, the key is the right thing to check, because that is what this file is about. Where a pattern changes something the key does not store, such as a base address or a clamp mode, I call GetSharp on the resource directly. The key constructor most probably goes through the same function, so both levels describe one path.

The helpers need only small additions. A function that returns a copy of a resource with a pattern set works for buffers, images and samplers alike, because all three have a sharp_pattern member. I prefer that to a pattern parameter on each of the three existing helpers, since their current calls then stay untouched. A second helper builds a buffer whose four words are inline, and the R8 unorm form of word 3 gets a name because several cases share it.

The fixture allocates 64 zero words, and its comment justifies that size by the highest descriptor in use, words 40 to 43. A case that deliberately runs past the end makes that justification false. I therefore give the size a name, kFlatWords, and reword the comment. A descriptor starting at kFlatWords - 2 has indices 62 to 65, so its last two words cannot be read, and SetFlat can still write the first two safely.

The stride patch is the clearest example of why this matters. Take the words 0x1000, 0, 10 and R8 unorm. Through a plain FlatBuffer resource they give stride 0. With SharpPatternStridePatch and a pattern_value of 12 << 16, the value is ORed into word 1 and the stride becomes 12, and that is the number the key has to hold.

Equality should follow the patched words as well. If the guest descriptor already contains stride 12, the OR changes nothing and the stored key must still match. If it contains stride 16, the result is 16 | 12 = 28, which is another permutation. Checking 28 explicitly also separates an OR from a replacement, which would give 12 again, and from a patch that is ignored, which would give 16.

For program-relative buffers I use inline words with base 0x40 and set pgm_base to 0x7'0000'0100. The assembled base must be 0x7'0000'0140, and the stride of 16, which shares word 1 with the upper address bits, must survive. With pgm_base at 0xFF'FFFF'FFF0 the sum passes 40 bits and wraps to 0x30. BufferSpecialization has no address field, so the earlier key should still match after the program moves.

Word locations fit into one test with six buffers. The inline buffer and a mixed one, whose record count is inline while the flat word for it is zero, are bound. The mixed case fails if the flat buffer is read for a word that is marked inline. The unlocated buffer has a fully located twin over the same four words, and the twin is bound. That shows the missing location is the reason the first one is unbound, and not something in the words.

The remaining two buffers are the one past the end and one with bit 30 set in word 3. That bit makes the word at least 0x40000000, which GetSharp rejects as not being a buffer. The whole bound_mask should then be 0b1011. Comparing the complete mask is stronger than testing single bits, because it also catches a descriptor number that has shifted.

For images, I add the same cube descriptor twice, once plain and once with SharpPatternCubeAsArray. The pattern changes the type to Color2DArray and turns a depth field of 1 into 1 * 6 + 5 = 11. In the key, the plain resource has is_cube set and the patterned one should not. I leave the patterned entry's type field in the key alone and check the type on the assembled descriptor, because that value follows directly from GetSharp.

Rejected images get their own case. Type 3 lacks the top type bit, so an image with base 0x100 still becomes the null image and its bound bit stays clear. A depth resource with data format 4 is bound. Once its format changes to 10, GetSharp returns the null depth image, whose data format reads 4 and whose base address is zero, so the bit clears.

Sampler patterns are the opposite kind of check: they must leave the key alone. I fill bits 0 to 20 of word 0, which covers the clamp modes, the anisotropy fields and the two bits that the key records, 15 and 20. All four patterns clear or replace fields close to those bits. The key must read 3 for the plain sampler and for each patterned one, while one GetSharp check per pattern proves that the pattern really took effect. A sampler running past the flat buffer has no null form and reads as zeros, so its bits are 0.

What still has to be checked is that adding a resource keeps entries apart when they differ only in pattern. IsSame compares sharp_pattern for all three resource kinds, so they should stay separate, and the size assertions before the indexed checks on the image pair and the sampler list would expose a merge. Nothing outside the tests needs to change, and the file's opening comment should mention the new group.

@@ -4,7 +4,9 @@
  * data, an Info built over it and a Profile. A test writes descriptor words into the Info's flat
  * buffer with SetFlat, or maps tables into fake guest memory, and then calls Key to snapshot
  * everything into a new key. Equality is directional: the left key is the stored one and the right
- * key is the new draw, so a resource unbound in the new draw is skipped. The last test checks
+ * key is the new draw, so a resource unbound in the new draw is skipped. Descriptors whose words
+ * are inline, out of reach or rewritten by a sharp pattern have tests of their own, some of which
+ * also check the words that GetSharp assembles. The last test checks
  * which RuntimeInfo fields take part in RuntimeInfo equality.
  */
 #include <array>
@@ -59,6 +61,27 @@
     return s;
 }
 
+// Word 3 of an R8 unorm buffer descriptor with identity selects.
+constexpr u32 kR8Unorm = Sel(kX, kY, kZ, kW) | (1u << 15);
+// Size of the fixture's flat buffer in words; a descriptor reaching past it cannot be read.
+constexpr u16 kFlatWords = 64;
+
+// Builds a formatted buffer resource whose words are all known at translation, so none of them is
+// read from the flat buffer.
+BufferResource InlineBuffer(const std::array<u32, 4>& words) {
+    BufferResource r{};
+    std::copy(words.begin(), words.end(), r.inline_words);
+    r.is_formatted = true;
+    return r;
+}
+
+// Returns a copy of the resource with a sharp pattern, by which GetSharp rewrites its words.
+template <typename Resource>
+Resource Patterned(Resource r, SharpPattern pattern) {
+    r.sharp_pattern = pattern;
+    return r;
+}
+
 // user_data is declared before info so it is initialised first; Info keeps seeing later writes to
 // it, which the vertex and tessellation tests rely on when they store guest addresses there.
 struct Shader_ {
@@ -67,9 +90,9 @@
     Profile profile{};
 
     Shader_() {
-        // Sixty-four zero words, enough for the highest descriptor used here (words 40..43);
-        // all-zero descriptors count as unbound.
-        info.flat_buf.assign(64, 0);
+        // All-zero descriptors count as unbound. Only tests of unreadable descriptors place one
+        // across the end of these words.
+        info.flat_buf.assign(kFlatWords, 0);
     }
     // Overwrites words starting at index with no bounds check, so index plus the word count must
     // stay within 64.
@@ -144,6 +167,40 @@
     EXPECT_FALSE(unbound == r8); // the stored key is zero where the new one is bound
 }
 
+TEST(StageSpecialization, StridePatchEntersTheKey) {
+    Shader_ s;
+    BufferResource patched = Patterned(FlatBuffer(16, true), SharpPatternStridePatch);
+    patched.pattern_value = 12u << 16;
+    s.info.AddBuffer(patched);
+    s.SetFlat(16, {0x1000, 0, 10, kR8Unorm});
+    const auto key = s.Key();
+    EXPECT_EQ(key.buffers[0].stride, 12u);
+    // The patch is ORed in, so a descriptor that already has stride 12 is the same permutation.
+    s.SetFlat(16, {0x1000, 12u << 16, 10, kR8Unorm});
+    EXPECT_TRUE(key == s.Key());
+    // 16 | 12 = 28 is another one.
+    s.SetFlat(16, {0x1000, 16u << 16, 10, kR8Unorm});
+    const auto wider = s.Key();
+    EXPECT_EQ(wider.buffers[0].stride, 28u);
+    EXPECT_FALSE(key == wider);
+}
+
+TEST(StageSpecialization, ProgramRelativeBuffers) {
+    Shader_ s;
+    const BufferResource constant = Patterned(InlineBuffer({0x40, 16u << 16, 10, kR8Unorm}),
+                                              SharpPatternInlineConstant);
+    s.info.AddBuffer(constant);
+    s.info.pgm_base = 0x7'0000'0100;
+    EXPECT_EQ(constant.GetSharp(s.info).base_address, 0x7'0000'0140u);
+    const auto key = s.Key();
+    EXPECT_TRUE(key.bound_mask.test(0));
+    EXPECT_EQ(key.buffers[0].stride, 16u); // shares word 1 with the upper address bits
+    // The sum wraps at 40 bits. The address is no part of the key, so the permutation is reused.
+    s.info.pgm_base = 0xFF'FFFF'FFF0;
+    EXPECT_EQ(constant.GetSharp(s.info).base_address, 0x30u);
+    EXPECT_TRUE(key == s.Key());
+}
+
 TEST(StageSpecialization, SwizzledBuffersCompareSwizzleFields) {
     Shader_ s;
     s.info.AddBuffer(FlatBuffer(16));
@@ -156,6 +213,33 @@
     // Only the index stride changes, from 2 to 3, and that alone breaks the match.
     s.SetFlat(16, {0x1000, (1u << 31) | (16u << 16), 10, (1u << 19) | (3u << 21)});
     EXPECT_FALSE(a == s.Key());
+}
+
+TEST(StageSpecialization, BufferWordLocations) {
+    Shader_ s;
+    s.info.AddBuffer(InlineBuffer({0x1000, 12u << 16, 10, kR8Unorm}));
+    BufferResource mixed = FlatBuffer(16, true);
+    mixed.word_from_flat = 0b1011;
+    mixed.inline_words[2] = 10;
+    s.info.AddBuffer(mixed);
+    BufferResource unlocated = FlatBuffer(20, true);
+    unlocated.word_index[2] = UnlocatedWord;
+    s.info.AddBuffer(unlocated);
+    s.info.AddBuffer(FlatBuffer(20, true));
+    s.info.AddBuffer(FlatBuffer(24, true));
+    s.info.AddBuffer(FlatBuffer(kFlatWords - 2, true));
+    // The record count in flat word 18 is zero, but mixed uses its inline count instead.
+    s.SetFlat(16, {0x1000, 8u << 16, 0, kR8Unorm});
+    s.SetFlat(20, {0x1000, 4u << 16, 10, kR8Unorm});
+    // A nonzero type in bits 30 and 31 of word 3 means that this is no buffer descriptor.
+    s.SetFlat(24, {0x1000, 4u << 16, 10, kR8Unorm | (1u << 30)});
+    s.SetFlat(kFlatWords - 2, {0x1000, 4u << 16});
+    const auto key = s.Key();
+    ASSERT_EQ(key.buffers.size(), 6u);
+    // Bound are the inline buffer, the mixed one and the located twin of the unlocated one.
+    EXPECT_EQ(key.bound_mask.to_ulong(), 0b1011u);
+    EXPECT_EQ(key.buffers[0].stride, 12u);
+    EXPECT_EQ(key.buffers[1].stride, 8u);
 }
 
 TEST(StageSpecialization, ImageKeys) {
@@ -194,6 +278,40 @@
     const auto unbound = s.Key();
     EXPECT_FALSE(unbound.bound_mask.test(1));
     EXPECT_EQ(unbound.images[0].type, static_cast<u64>(AmdGpu::ImageType::Color2D));
+}
+
+TEST(StageSpecialization, CubeReadAsArrayIsNoCubeInTheKey) {
+    Shader_ s;
+    s.info.AddImage(FlatImage(16));
+    ImageResource as_array = Patterned(FlatImage(16), SharpPatternCubeAsArray);
+    as_array.is_array = true;
+    s.info.AddImage(as_array);
+    s.SetFlat(16, {0x100, ImageWord1(10, 0), 0, Sel(kX, kY, kZ, kW) | (11u << 28), 1, 0, 0, 0});
+    const AmdGpu::Image sharp = as_array.GetSharp(s.info);
+    EXPECT_EQ(sharp.type, static_cast<u64>(AmdGpu::ImageType::Color2DArray));
+    EXPECT_EQ(sharp.depth, 11u); // 1 * 6 + 5
+    const auto key = s.Key();
+    ASSERT_EQ(key.images.size(), 2u);
+    EXPECT_TRUE(key.images[0].is_cube);
+    EXPECT_FALSE(key.images[1].is_cube);
+}
+
+TEST(StageSpecialization, RejectedImagesStayUnbound) {
+    Shader_ s;
+    s.info.AddImage(FlatImage(16));
+    ImageResource depth = FlatImage(24);
+    depth.is_depth = true;
+    s.info.AddImage(depth);
+    // Type 3 lacks the top type bit of an image; data format 4 is allowed for depth.
+    s.SetFlat(16, {0x100, ImageWord1(10, 0), 0, Sel(kX, kY, kZ, kW) | (3u << 28), 0, 0, 0, 0});
+    s.SetFlat(24, {0x200, ImageWord1(4, 7), 0, Sel(kX, kY, kZ, kW) | (9u << 28), 0, 0, 0, 0});
+    const auto key = s.Key();
+    EXPECT_FALSE(key.bound_mask.test(0));
+    EXPECT_TRUE(key.bound_mask.test(1));
+    // Data format 10 is not, so the resource reads as the null depth image, which has format 4.
+    s.SetFlat(25, {ImageWord1(10, 0)});
+    EXPECT_FALSE(s.Key().bound_mask.test(1));
+    EXPECT_EQ(depth.GetSharp(s.info).data_format, 4u);
 }
 
 TEST(StageSpecialization, ForceDegamma) {
@@ -239,6 +357,32 @@
     // A width change of one also breaks the match.
     s.SetFlat(32, {0x100, 0, 98 | (49u << 14), 0});
     EXPECT_FALSE(key == s.Key());
+}
+
+TEST(StageSpecialization, SamplerPatternsKeepTheKeyBits) {
+    Shader_ s;
+    const SamplerResource plain = FlatSampler(40);
+    SamplerResource level0 = Patterned(plain, SharpPatternAnisoLevel0);
+    level0.image_word_index = 30; // a zero word: base level and last level are both 0
+    const SamplerResource wrap = Patterned(plain, SharpPatternForceWrap);
+    const SamplerResource clamp = Patterned(plain, SharpPatternClampLast);
+    const SamplerResource no_aniso = Patterned(plain, SharpPatternNoAniso);
+    for (const auto& r : {plain, level0, wrap, clamp, no_aniso, FlatSampler(kFlatWords - 2)}) {
+        s.info.AddSampler(r);
+    }
+    // Bits 0 to 20: the clamp modes, the anisotropy fields and the two key bits, 15 and 20.
+    s.SetFlat(40, {0x1FFFFF, 0, 0, 0});
+    s.SetFlat(kFlatWords - 2, {0x1FFFFF, 0});
+    EXPECT_EQ(level0.GetSharp(s.info).max_aniso_ratio, 0u);
+    EXPECT_EQ(wrap.GetSharp(s.info).clamp_x, 0u);
+    EXPECT_EQ(clamp.GetSharp(s.info).clamp_x, 2u);
+    EXPECT_EQ(no_aniso.GetSharp(s.info).aniso_threshold, 0u);
+    const auto key = s.Key();
+    ASSERT_EQ(key.samplers.size(), 6u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(key.samplers[i].bits, 3u);
+    }
+    EXPECT_EQ(key.samplers[5].bits, 0u); // runs past the flat buffer and reads as zeros
 }
 
 TEST(StageSpecialization, VertexAttributes) {
